The drawn screens tests mostly check that the touch overlay, the tips window, the information window and the modal windows open when the rules ask. They say little about how these are put away and shown again, where the screen and the headless record can drift apart unnoticed.

Please cover these cases: an overlay put up again with another action, a tip replaced by another or tapped away, the information window closed by its button and reopened, a balloon reopened before its close begins, and the modal count across repeated starts and ends. The existing checks should stay as they are.

The opening comment of this test file promises that what the rules tell the overlay, the tips window and the information window reaches the drawn parts and the headless screens alike. It also says that modal windows hold the player's actions while they open. All of that describes things appearing. A screen is used in cycles, though: something opens, is put away by the rules or by a finger, and opens again. That second half is where two copies of one state can separate, so it deserves its own cases.

There are two copies because the drawn screens sit on top of headless ones, which keep the record that a replay depends on. A touch can legitimately change the drawn copy alone. `TipsUI` documents exactly that: a tap puts the tip away on the screen only, and the record of what was shown stays. A well-meant cleanup could forward the tap to the record, and a test that only opens and closes through the rules would still pass.

I considered stretching the existing tests, for example by appending a second round to the one about the tips and the information window. I prefer separate cases, because each of these behaviours can fail independently and the test name should say which one broke. The existing checks then also stay exactly as they are.

The overlay comes first. The case activates it with one action, deactivates it, and activates it again with a second action and a different guide text. After a tap on `cancel`, the counter of the first action must be 0 and the counter of the second must be 1. If either the drawn layer or the recorded one kept the first action, the counters would show it at once.

Between the two activations the case checks that the overlay is down on both sides and that `FindButton("cancel")` finds nothing. Then it calls `Settle`, so the guide of the first overlay has time to fade. The second guide text is checked before any further frame, because the overlay is told directly and does not poll for its state.

For tips I follow one window through its life. The first text is "Choose left or right.", and "Mind the poison." follows while the window is still open. Both the drawn label and `Current()` of the record must then read "Mind the poison.". After a tap on the window, `IsShown()` is false on the drawn side, while the record still answers true to `IsOpen()` and keeps the same text.

That tap must not silence later tips either. The case therefore tells a third tip, "Look behind the doors.", and expects it on both sides. The same four checks are needed three times, so a small helper in the fixture, `ExpectTip`, holds them. It reads the drawn window and the record together, which is the property that matters here.

The information window is closed by its own button, which is no action of the rules. The case opens it for the enemy at index 0, taps `Exit()`, and expects the manager and the window's animation to report closed, with no covering window left. `Shown()` must still have size 1, because closing is not something the rules told the screen. A second `EnterInfo` for the same enemy must open the window again and make its button the covering window's close button.

For that second opening I check `Shown().back()` and not an exact size. What this case needs is that the window comes back and that the record's latest entry is the right enemy. Whether the record counts repeated looks at one enemy is a matter for the headless panel's own tests.

The balloon case concerns timing. `WindowAnime` reserves a close and starts the fade-out a frame later, and an open during that gap cancels the close. The case opens the balloon through `ExplainEffect`, calls `Deactivate` and then `Activate` with no frame in between, and watches `IsReservedEnd()` go from true to false. After the frames have run, the balloon must still be shown and `GetModalAnimeNum()` must be 0. A count left behind would keep the fight button refused, so the case ends with a real close and an enabled fight button.

That delayed start also affects how a test waits. `Settle` runs only while the screen is busy or the application is animating, and a close that is reserved but not yet fading may count as neither. In that situation `Settle` would give a single frame and a check for a hidden window would come too early. The fixture therefore gets `SettleClose`, which runs two frames so that the fade begins and then settles. The reopened balloon uses it too, because a close that was wrongly kept must get the chance to show itself.

The last case needs no screen. The `ModalAnime` test already in place deals with a machine that is replaced while an animation runs, but not with the ordinary life of a marker on one machine. I use the existing `CountingModal` and let an end arrive before any start, which must leave `removed` at 0. Then come two rounds of one start and two ends. After the first round `added` and `removed` are both 1, and after the second both are 2. Destroying the marker at rest must leave `removed` at 2.

The doubled end matters because a surplus removal would drive the count below the number of animations really running. With two markers active on one machine, one extra removal would release the player's buttons while the other window is still opening. Checking `removed` after the second end of each round catches that directly, where a check of `IsAnimating()` alone would miss it, since that only compares `added > removed`.

All of these expectations rest on documented behaviour of the windows, so the program should satisfy them as it stands and none of its code has to change. The one assumption worth checking on a run is that the centre of the tips window is free of other controls at the start of this seeded run, since `TapNode` presses there. The opening comment of the file should mention the new ground as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The drawn screens the composition is given: what the rules tell the touch overlay, the tips window and
 // the information window reaches the drawn parts at once and the headless screens inside alike, and
 // the modal windows hold the player's actions while they open, the screen's own words follow the
-// language at once, and the coming damage's flash wakes the screen only when it changes.
+// language at once, the coming damage's flash wakes the screen only when it changes, and what the
+// rules or a touch put away is shown again when it is asked for anew.
 #include <gtest/gtest.h>
 
 #include "host/ui/Animator.h"
@@ -20,6 +21,18 @@
     void SetUp() override { Start(11, "en", "warrior", "normal", false); }
     IMainSceneScreens& Composed() { return Main().managers.GetScreens(); }
     IPreferenceStore& Preferences() { return session->Preferences(); }
+    // The tip is on the drawn window and in the record alike.
+    void ExpectTip(const std::string& text) {
+        EXPECT_TRUE(Screen()->Tips()->IsShown());
+        EXPECT_EQ(Screen()->Tips()->Text().text, text);
+        EXPECT_TRUE(Main().screens.Tips().IsOpen());
+        EXPECT_EQ(Main().screens.Tips().Current(), text);
+    }
+    // A close begins on a frame after it is asked for; its fade is waited out from there.
+    void SettleClose() {
+        Frames(2);
+        Settle();
+    }
 };
 
 TEST_F(DrawnScreensTest, TheCompositionIsGivenTheDrawnScreensOverTheHeadlessOnes) {
@@ -75,6 +88,26 @@
     EXPECT_FALSE(guide->visible);
 }
 
+TEST_F(DrawnScreensTest, AnOverlayPutUpAnewAnswersTheTouchWithItsNewActionOnly) {
+    int32_t first = 0;
+    int32_t second = 0;
+    ITouchScreenUI& touch = Composed().TouchScreen();
+    touch.Activate([&] { ++first; }, "Choose an item to discard");
+    touch.Deactivate();
+    EXPECT_FALSE(Screen()->Hands()->Touch().IsShown());
+    EXPECT_FALSE(Main().screens.Touch().IsActive());
+    EXPECT_EQ(Screen()->FindButton("cancel"), nullptr);
+    Settle();
+
+    touch.Activate([&] { ++second; touch.Deactivate(); }, "Choose a skill to recover");
+    EXPECT_TRUE(Main().screens.Touch().IsActive());
+    EXPECT_EQ(Screen()->Hands()->Touch().Guide().text, "Choose a skill to recover");
+    ASSERT_TRUE(Tap("cancel"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(Screen()->Hands()->Touch().IsShown());
+}
+
 TEST_F(DrawnScreensTest, TheTipsAndTheInformationWindowOpenWhenTheRulesAskAndTheRecordKeepsThem) {
     ASSERT_NE(Composed().TipsWindow(), nullptr);
     Composed().TipsWindow()->Activate("Choose left or right.");
@@ -93,6 +126,41 @@
     EXPECT_EQ(Main().screens.Info().Shown().front(), &slime);
 }
 
+TEST_F(DrawnScreensTest, ATipTappedAwayStaysInTheRecordAndTheNextOneIsShown) {
+    ITipsUI* tips = Composed().TipsWindow();
+    ASSERT_NE(tips, nullptr);
+    tips->Activate("Choose left or right.");
+    ExpectTip("Choose left or right.");
+    tips->Activate("Mind the poison.");  // takes the place of the open one
+    ExpectTip("Mind the poison.");
+    Settle();
+    // The tap is the player's, not the rules': only the drawn window goes.
+    ASSERT_TRUE(TapNode(Screen()->Tips()->Root()));
+    EXPECT_FALSE(Screen()->Tips()->IsShown());
+    EXPECT_TRUE(Main().screens.Tips().IsOpen());
+    EXPECT_EQ(Main().screens.Tips().Current(), "Mind the poison.");
+    tips->Activate("Look behind the doors.");
+    ExpectTip("Look behind the doors.");
+}
+
+TEST_F(DrawnScreensTest, TheInformationWindowPutAwayByItsButtonOpensAgainWhenTheRulesAsk) {
+    const EnemyParameter& enemy = Data().Catalogues().GetEnemyData().At(0);
+    Composed().InfoPanel().EnterInfo(enemy);
+    Settle();
+    ASSERT_TRUE(TapNode(Screen()->Info()->Exit()));
+    SettleClose();
+    EXPECT_FALSE(Screen()->Infos()->IsOpen());
+    EXPECT_FALSE(Screen()->Info()->Window().Anime().IsOpen());
+    EXPECT_EQ(Screen()->CloseButtonOfCoveringWindow(), nullptr);
+    EXPECT_EQ(Main().screens.Info().Shown().size(), 1u);
+
+    Composed().InfoPanel().EnterInfo(enemy);
+    Settle();
+    EXPECT_TRUE(Screen()->Infos()->IsOpen());
+    EXPECT_EQ(Screen()->CloseButtonOfCoveringWindow(), &Screen()->Info()->Exit());
+    EXPECT_EQ(Main().screens.Info().Shown().back(), &enemy);
+}
+
 TEST_F(DrawnScreensTest, AModalWindowHoldsTheFightButtonWhileItOpens) {
     session->Set("enableBattleAnimeAccel", 1);
     ASSERT_TRUE(WalkToBattle());
@@ -112,6 +180,28 @@
     EXPECT_EQ(game.GetModalAnimeNum(), 0);
     Screen()->Balloon()->SetShow(false);
     Settle();
+    EXPECT_TRUE(Screen()->FindButton("fight")->enabled);
+}
+
+TEST_F(DrawnScreensTest, ABalloonOpenedAgainBeforeItsCloseBeginsStaysOpenAndLeavesNoCount) {
+    ASSERT_TRUE(WalkToBattle());
+    Settle();
+    GameManager& game = Main().managers.GetGameManager();
+    Screen()->ExplainEffect({Defs::EFFECTS::poison, 2, 3});
+    Settle();
+    WindowAnime& anime = Screen()->Balloon()->Window().Anime();
+    anime.Deactivate();
+    EXPECT_TRUE(anime.IsReservedEnd());
+    anime.Activate();  // no frame has passed: the close has not begun
+    EXPECT_FALSE(anime.IsReservedEnd());
+    SettleClose();
+    EXPECT_TRUE(Screen()->Balloon()->IsShown());
+    EXPECT_EQ(game.GetModalAnimeNum(), 0);
+
+    Screen()->Balloon()->SetShow(false);
+    SettleClose();
+    EXPECT_FALSE(Screen()->Balloon()->IsShown());
+    EXPECT_EQ(game.GetModalAnimeNum(), 0);
     EXPECT_TRUE(Screen()->FindButton("fight")->enabled);
 }
 
@@ -224,6 +314,25 @@
     int32_t removed = 0;
 };
 
+TEST(ModalAnimeTest, EveryStartIsCountedOnceAndTakenOffOnce) {
+    CountingModal machine;
+    {
+        ModalAnime anime([&] { return &machine; });
+        anime.OnEndAnime();  // no start: nothing to take off
+        EXPECT_EQ(machine.removed, 0);
+        for (int32_t round = 1; round <= 2; ++round) {
+            anime.OnActive();
+            EXPECT_TRUE(anime.IsRunning());
+            EXPECT_EQ(machine.added, round);
+            anime.OnEndAnime();
+            anime.OnEndAnime();  // once per start
+            EXPECT_FALSE(anime.IsRunning());
+            EXPECT_EQ(machine.removed, round);
+        }
+    }  // destroyed at rest: nothing more is taken off
+    EXPECT_EQ(machine.removed, 2);
+}
+
 TEST(ModalAnimeTest, ACountMadeOnAMachineThatHasGoneIsNeverTakenOffTheNextOne) {
     CountingModal gone;
     CountingModal next;
